The adapter tests say little about request bodies and methods. The one POST sends a short text body, and no HEAD request goes through the libcurl adapter at all. Binary uploads, the fallback from bytes to text, uploads from several threads and failing POSTs are therefore unchecked, although callers rely on them. Please extend the tests so that they show which body reaches the server for GET, POST and HEAD, what a HEAD gives back, also across a redirect, that concurrent uploads stay apart, and that a failed POST clears its outputs as a failed GET does. Keep the existing checks.

InetClient takes a method number and offers two ways to pass a body: a text argument and an in/out byte string. The form test uses method 1 with the text q=1&r=2 and checks that those characters arrive. That proves a POST works for short printable text. It says nothing about the byte argument, which is the one a caller needs for image data.

The contract in the client's header is quite exact here. For POST and HEAD the bytes are the body, and when they are empty they are first set to the text. For GET the text is ignored. The libcurl side adds that only POST carries a body on the wire. Each of these is a promise that spans both layers, so the loopback server is the right place to check it: it records what really arrived.

The first case I want is a binary POST. test::BinaryBody already produces every byte value, and its very first byte is zero, because the formula gives 0 for index 0. That makes it a sharp input. If any layer measured the body as a C string, a 600-byte upload would arrive as an empty body. The current form text contains no zero byte, so the same mistake would go unnoticed there.

I pass the text text=1 together with the 600 bytes, so that the test also shows which of the two wins. The server must record the 600 bytes, and the caller's byte string must still equal them afterwards. A second call passes the same text with an empty byte string. Now the server must record text=1, and the byte string must hold those six characters, because the client fills it from the text.

I keep the upload at 600 bytes on purpose. That is enough to run through all 256 byte values more than twice. A much larger body would mainly test how the server treats big forms, since the default Content-Type is the form type, and that is not the subject here.

HEAD is the second gap. The canned reply has a body, an extra header and a Set-Cookie, so the test can tell the header part of the answer from the body. The result must be empty, while the response headers must start with the 200 status line and include X-Kind, and the response cookies must be h=1. I preset the header output to old so that a value left over from the caller cannot pass for an answer.

On the request side, a HEAD with the text q=1 has a small peculiarity: the client copies the text into the byte argument, yet the adapter sends no body. Both facts belong in the same test, because someone who reads only the client's description could expect the body to go out. The recorded method must be HEAD and the recorded body empty. A GET given both a text and bytes must also arrive without a body, and its answer must still come back whole.

Cookies need some care. Calls that leave the cookies argument out share a process-wide store, and at least one check elsewhere probably depends on exactly what that store holds. The HEAD reply sets a cookie, so I pass a cookies variable of the test's own, which keeps h=1 out of the store. The POST and GET replies set no cookies and can leave the argument out safely.

The redirect test ends with a GET whose following is switched off and whose headers start with HTTP/1.1 301. A HEAD on the same address is a natural next step, since a client that turned it into a GET on the second hop would download a body nobody wants. An empty result alone might hide such a mix-up, so I also look at the recorded requests. The two GET calls leave three requests, so the HEAD accounts for the ones at index 3 and 4, with the targets /old and /new, and both must have the method HEAD.

The concurrency test counts right answers from four threads with five calls each, all of them GETs. It can show that answers are not swapped, but not that request bodies are kept apart. I let each thread follow its GET with a POST of 500 + t bytes to the same path. Thread 0 then uploads 500 bytes and thread 3 uploads 503, while their answers remain 3000 and 3003 bytes long.

The answers of the uploads get a counter of their own, so the existing count of 20 correct GET answers keeps its meaning. After the threads have joined, I go through the recorded requests, take the thread number from the last character of the target, and compare the body with what that thread sent. I also count the uploads, because a loop over the records would pass without checking anything if no POST had been recorded.

In the failure test, each case makes one GET with both outputs preset to old and expects an empty result and empty outputs. Running the same cases as POST too is worthwhile, because sending a body takes a different route through libcurl. I do not include HEAD there: an answer that fails because of its size cannot fail that way when the server sends no body. The cost is one more wait for the stalled server, whose time-out is one second in the test settings. The messages gain the method number, so a failing check still names its exact combination.

A separate parameterised fixture over all methods would be the alternative. I decide against it because the expectations differ by method: GET returns a body and sends none, POST does both, and HEAD does neither. A table would need a column for every difference and would be harder to read than three short tests. The cases that do behave alike, the failures, get a plain inner loop.

Finally, a bare 2 in the middle of ten positional arguments is hard to read, so I name the numbers for POST and HEAD once near the top and use the POST name in the form test too. GET remains the plain 0, which is also the parameter's default. All expectations rest on the documented behaviour of the client and the adapter, so the program itself needs no change, and every existing check remains with the same expected value.

@@ -19,6 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Method numbers of InetClient; the default 0 is a GET.
+constexpr int kPost = 1;
+constexpr int kHead = 2;
 
 // Each test gets a fresh loopback HTTPS server and an adapter that trusts the shared test CA, with
 // the 256 KiB body cap and the short time-outs of TestSettings.
@@ -64,7 +68,7 @@
     Text headers = "User-Agent: Agent/7\r\nX-Trace: 9";
 
     const Bytes result =
-        InetClient(api, server.Url("/form"), 1, "q=1&r=2", cookies, responseCookies, headers);
+        InetClient(api, server.Url("/form"), kPost, "q=1&r=2", cookies, responseCookies, headers);
 
     // A 404 still yields its body, because an HTTP error status is not a failed exchange.
     EXPECT_EQ(ToString(result), "not here");
@@ -80,6 +84,68 @@
     EXPECT_EQ(request.Value("X-Trace"), "9");
 }
 
+TEST_F(InetAdapter, PostSendsItsBytesAndFallsBackToTheText) {
+    server.Reply("/upload", {200, {}, "stored"});
+    const Text url = server.Url("/upload");
+    // Every byte value occurs, and the first byte is a zero: a body measured as a C string would
+    // arrive empty.
+    const std::string binary = test::BinaryBody(600);
+    Bytes filled = ToBytes(binary);
+    Bytes empty;
+
+    // Bytes that are not empty win over the text and stay as they are.
+    EXPECT_EQ(ToString(InetClient(api, url, kPost, "text=1", {}, {}, {}, {}, false, filled)),
+              "stored");
+    EXPECT_EQ(ToString(filled), binary);
+    // Empty bytes are first set to the text, which is then the body.
+    EXPECT_EQ(ToString(InetClient(api, url, kPost, "text=1", {}, {}, {}, {}, false, empty)),
+              "stored");
+    EXPECT_EQ(ToString(empty), "text=1");
+
+    const std::vector<test::ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, binary);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "text=1");
+}
+
+TEST_F(InetAdapter, HeadBringsTheHeadersOnly) {
+    server.Reply("/page", {200,
+                           {{"X-Kind", "page"}, {"Set-Cookie", "h=1; path=/"}},
+                           "a body that stays behind"});
+    Text cookies;  // own cookies, so that h=1 does not get into the process-wide store
+    Text responseCookies;
+    Text responseHeaders = "old";
+    Bytes bodyBytes;
+
+    EXPECT_TRUE(InetClient(api, server.Url("/page"), kHead, "q=1", cookies, responseCookies, {},
+                           responseHeaders, false, bodyBytes)
+                    .empty());
+
+    EXPECT_THAT(responseHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(responseHeaders, HasSubstr("\r\nX-Kind: page"));
+    EXPECT_EQ(responseCookies, "h=1");
+    // The client sets the bytes to the text as for a POST, but the adapter sends no body.
+    EXPECT_EQ(ToString(bodyBytes), "q=1");
+    const test::ReceivedRequest request = server.Requests().at(0);
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.body, "");
+}
+
+TEST_F(InetAdapter, GetSendsNoBodyEvenWhenGivenOne) {
+    server.Reply("/page", {200, {}, "page"});
+    Bytes bodyBytes = ToBytes("r=2");
+
+    EXPECT_EQ(ToString(InetClient(api, server.Url("/page"), 0, "q=1", {}, {}, {}, {}, false,
+                                  bodyBytes)),
+              "page");
+
+    const test::ReceivedRequest request = server.Requests().at(0);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+}
+
 TEST_F(InetAdapter, LeftOutCookiesUseTheProcessCookieStore) {
     server.Reply("/set", {200, {{"Set-Cookie", "store_test=42; Path=/"}}, "set"});
     server.Reply("/get", {200, {}, "got"});
@@ -113,6 +179,17 @@
         ToString(InetClient(api, server.Url("/old"), 0, {}, {}, {}, {}, responseHeaders, true)),
         "moved");
     EXPECT_THAT(responseHeaders, StartsWith("HTTP/1.1 301"));
+
+    // A HEAD is followed too and stays a HEAD on the last hop.
+    EXPECT_TRUE(
+        InetClient(api, server.Url("/old"), kHead, {}, {}, {}, {}, responseHeaders).empty());
+    EXPECT_THAT(responseHeaders, StartsWith("HTTP/1.1 200"));
+    const std::vector<test::ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);  // the two GET calls above made the first three
+    EXPECT_EQ(requests[3].method, "HEAD");
+    EXPECT_EQ(requests[3].target, "/old");
+    EXPECT_EQ(requests[4].method, "HEAD");
+    EXPECT_EQ(requests[4].target, "/new");
 }
 
 // A redirect may lead to another host, and from http up to https, but never from https down to
@@ -165,6 +242,7 @@
                       test::BinaryBody(3000 + t)});
     }
     std::atomic<int> right = 0;
+    std::atomic<int> uploadsRight = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -173,11 +251,28 @@
                     test::BinaryBody(3000 + t)) {
                     ++right;
                 }
+                // The uploads differ in length by thread as well: 500 + t bytes.
+                Bytes sent = ToBytes(test::BinaryBody(500 + t));
+                if (ToString(InetClient(api, server.Url("/t" + std::to_string(t)), kPost, {}, {},
+                                        {}, {}, {}, false, sent)) == test::BinaryBody(3000 + t)) {
+                    ++uploadsRight;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(right, kThreads * kCallsEach);
+    EXPECT_EQ(uploadsRight, kThreads * kCallsEach);
+
+    int uploads = 0;
+    for (const test::ReceivedRequest& request : server.Requests()) {
+        if (request.method != "POST") continue;
+        ++uploads;
+        // The target ends in the one-digit number of the thread that sent the request.
+        const int t = request.target.back() - '0';
+        EXPECT_EQ(request.body, test::BinaryBody(500 + t)) << request.target;
+    }
+    EXPECT_EQ(uploads, kThreads * kCallsEach);
 }
 
 TEST_F(InetAdapter, ProxyListEntriesApplyByScheme) {
@@ -225,15 +320,19 @@
         {"untrusted certificate", distrusting, server.Url("/ok")},
     };
     for (const Case& c : cases) {
-        // Both outputs are preset to "old" so that the test shows a failure clears them instead of
-        // leaving them as they were.
-        Text responseHeaders = "old";
-        Text responseCookies = "old";
-        EXPECT_TRUE(
-            InetClient(c.api, c.url, 0, {}, {}, responseCookies, {}, responseHeaders).empty())
-            << c.what;
-        EXPECT_EQ(responseHeaders, "") << c.what;
-        EXPECT_EQ(responseCookies, "") << c.what;
+        // A POST fails like a GET. A HEAD is left out: it brings no body that could be too big.
+        for (const int method : {0, kPost}) {
+            // Both outputs are preset to "old" so that the test shows a failure clears them
+            // instead of leaving them as they were.
+            Text responseHeaders = "old";
+            Text responseCookies = "old";
+            EXPECT_TRUE(InetClient(c.api, c.url, method, "q=1", {}, responseCookies, {},
+                                   responseHeaders)
+                            .empty())
+                << c.what << ", method " << method;
+            EXPECT_EQ(responseHeaders, "") << c.what << ", method " << method;
+            EXPECT_EQ(responseCookies, "") << c.what << ", method " << method;
+        }
     }
     for (const test::ReceivedRequest& request : server.Requests()) {
         EXPECT_NE(request.target, "/ok");  // nothing went over the untrusted link
